On "Cadastro de serviços", an embedded page such as "Conteúdo" gets its service only when its tab is opened, while the tool bar works from any page. After Gravar, Excluir or Cancelar there, the page can still hold a deleted service, or the number 0 of a record that has since been saved, and the clerk goes on working under the wrong one. The open embedded page should follow the record after these three actions. It should not reload when number and description are unchanged. Incluir should bring "Configurações Gerais" forward when it starts a new record.

An embedded screen learns its service in a single place, the `CarregaServico` call at the end of `mostraSubTela`, and the comment there says that it runs on every visit. `GravarClick`, `ExcluirClick` and `CancelarClick` change the record without touching the page in front. `PesquisarClick` avoids the problem by going back to `tsConfiguracoes`, but those three handlers have no equivalent. So the record and the embedded screen can disagree until the clerk leaves the tab and returns.

Take a new service. The clerk presses Incluir, types the description EXPRESSO, opens "Conteúdo" and saves from there. The visit passes number 0 and EXPRESSO. Suppose the save returns number 45: with the present lines the page still holds 0, and whatever is entered there probably goes under a service that does not exist. With the new lines, `GravarClick` compares the remembered pair 0 and EXPRESSO with 45 and EXPRESSO, finds them different and calls `CarregaServico(45, "EXPRESSO")`. Deletion is the mirror case: if service 12 is deleted from that page and no row remains, the page now receives 0 and an empty description instead of keeping 12.

The obvious shortcut is to react to the dataset's `dataSetChanged` signal. I decide against it because that signal fires on close as well as on open, so a save that reopens the query could load service 0 into the page and then the real one. It would also fire during a search, just before `PesquisarClick` leaves the page anyway. Calling the refresh at the end of the three handlers means it sees the settled record once. If the base save throws, the call is not reached and the page stays as it was.

The other shortcut is to send the clerk to the first page after these actions, as the search does. That suits Incluir, because the fields to be typed are on that page, so I do it there, and only when the dataset really is in `Insert`. After Gravar or Cancelar it would be a nuisance, since the clerk may have opened "Conteúdo" precisely to go on working there. For those actions the page stays in front and its service is brought up to date.

Reloading blindly has a cost of its own. An embedded screen may hold something half typed, and a reload probably discards it. Cancelling a change to service 12 usually leaves the same number and description, so nothing needs to be loaded. I therefore keep the last pair given to each screen in a dynamic property on the widget, which needs no new member in the class. Both values matter: a visit during an edit can hand over a description that Cancelar then takes back, and a save can rename the service under the same number. A tab visit still loads unconditionally, as it does today.

`mostraSubTela` and the refresh both have to find the screen embedded in a page, so the search over `children()` moves into one local function that both use. A page that has no screen yet, or only the notice about an unavailable class, yields null and the refresh does nothing. The first page goes the same way, as it embeds no screen. The row test for the number now also checks `isActive()`, because a deletion might leave the query closed, and number 0 is the right answer in that case too.

In `ExcluirClick` the refused question still ends the method without any effect. After a confirmed deletion the hub's tariff kind is cleared first and the page is refreshed afterwards, so a failure while loading the page cannot leave the hub uncleared. The comment in `PesquisarClick` claims that the embedded pages load only on a tab change, which stops being true, so I reword it.

A test can register a small `SubTelaServico` that records its calls. It should pin down that saving a new service from an embedded page delivers the new number, that a confirmed deletion delivers 0 when no row is left, and that cancelling an edit with an unchanged number and description adds no call. It should also check that cancelling an insert restores the previous service on the page, and that Incluir from "Conteúdo" ends on "Configurações Gerais".

@@ -118,6 +118,37 @@
 const std::array<QString, 4> kSubTelas = {
     QStringLiteral("TFCadServicoConteudo"), QStringLiteral("TFCadServicoPrazoConteudo"),
     QStringLiteral("TFCadServicoFiltroCNPJ"), QStringLiteral("TFCadServicoFiltroCidade")};
+
+// The screen embedded in a page on an earlier visit, or null. SubTelaServico is not a QObject,
+// hence dynamic_cast for the second test.
+QWidget* subTelaDaPagina(const QWidget* pagina)
+{
+    for (QObject* filho : pagina->children())
+        if (auto* widget = qobject_cast<QWidget*>(filho); widget && dynamic_cast<SubTelaServico*>(widget))
+            return widget;
+    return nullptr;
+}
+
+// Loads the record's service into an embedded screen and remembers it there. Unless `sempre`, a
+// service the screen already holds is not loaded again, which would drop work under way in it.
+void carregaNaSubTela(QWidget* subTela, const korv::db::Dataset& qry, bool sempre)
+{
+    const bool comLinha = qry.isActive() && !qry.isEmpty();
+    const int id = comLinha ? int(qry.fieldByName(QStringLiteral("ID_SERVICO")).asInteger()) : 0;
+    const QString descricao = CampoAtual(qry, QStringLiteral("DS_SERVICO"));
+    const QVariantList servico{id, descricao};
+    if (!sempre && subTela->property("ServicoCarregado").toList() == servico)
+        return;
+    dynamic_cast<SubTelaServico*>(subTela)->CarregaServico(id, descricao);
+    subTela->setProperty("ServicoCarregado", servico);
+}
+
+// Brings the embedded page in front, if any, in line with the record after an action on it.
+void acompanhaServico(const TFCadServico& tela)
+{
+    if (QWidget* subTela = subTelaDaPagina(tela.pgCtrl->currentWidget()))
+        carregaNaSubTela(subTela, *tela.Qry, false);
+}
 
 }  // namespace
 
@@ -372,8 +403,11 @@
     TFCadModel::IncluirClick();
     // The base include may end without opening a new record; the defaults must then stay out of
     // the record that is still shown.
-    if (Qry->state() == DatasetState::Insert)
+    if (Qry->state() == DatasetState::Insert) {
         valoresNovoServico();
+        // The fields to type are on the first page.
+        pgCtrl->setCurrentWidget(tsConfiguracoes);
+    }
     atualizaDescricoes();
 }
 
@@ -424,20 +458,25 @@
     Qry->updateRecord();
     AtribuiContextoServico(m_contexto ? m_contexto->Cnpj() : QString());
     TFCadModel::GravarClick();
+    acompanhaServico(*this);
 }
 
 void TFCadServico::ExcluirClick()
 {
     // The hub's tariff kind is cleared only after a confirmed deletion; a refused question leaves
     // it alone.
-    if (ExcluiComPergunta(QStringLiteral("Confirma exclusão?")) && m_contexto)
+    if (!ExcluiComPergunta(QStringLiteral("Confirma exclusão?")))
+        return;
+    if (m_contexto)
         m_contexto->LimpaTipoTarifa();
+    acompanhaServico(*this);
 }
 
 void TFCadServico::CancelarClick()
 {
     TFCadModel::CancelarClick();
     atualizaDescricoes();
+    acompanhaServico(*this);
 }
 
 // ---- Search ----------------------------------------------------------------------------------
@@ -447,8 +486,8 @@
     PesquisaServico();
     Botoes();
     atualizaCopiar();
-    // Going back to the first page matters for the others: they load their service only on a tab
-    // change, so the next visit to one of them loads the service found here.
+    // Going back to the first page matters for the others: a search does not load them, so the
+    // next visit to one of them loads the service found here.
     pgCtrl->setCurrentWidget(tsConfiguracoes);
 }
 
@@ -638,13 +677,9 @@
         auto* layout = new QVBoxLayout(pagina);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    QWidget* tela = nullptr;
     // Looks for a screen embedded on an earlier visit, so that each page creates its own once and
-    // later visits only load it again. SubTelaServico is not a QObject, hence dynamic_cast for the
-    // second test.
-    for (QObject* filho : pagina->children())
-        if (auto* widget = qobject_cast<QWidget*>(filho); widget && dynamic_cast<SubTelaServico*>(widget))
-            tela = widget;
+    // later visits only load it again.
+    QWidget* tela = subTelaDaPagina(pagina);
     if (!tela) {
         if (!korv::ui::FormRegistry::contains(classe)) {
             // The label is found by its object name, so repeated visits to a page whose class is
@@ -673,8 +708,6 @@
     }
     // Runs on every visit, also for a screen created earlier, because the service may have changed
     // since. With no row the number passed is 0.
-    dynamic_cast<SubTelaServico*>(tela)->CarregaServico(
-        Qry->isEmpty() ? 0 : Qry->fieldByName(QStringLiteral("ID_SERVICO")).asInteger(),
-        CampoAtual(*Qry, QStringLiteral("DS_SERVICO")));
+    carregaNaSubTela(tela, *Qry, true);
     tela->show();
 }
